The mesh selection fixture lets one state serve many table cases, but traces of an earlier case survive `clear_model`. Old node numbers can resolve to rows that now hold other nodes, flags above the current counts stay set, and a reverse command remains in force. Rows from `add_node` and `add_elem` can start with old flags, node changes do not advance `node_generation`, and `make_set` merges with the set's earlier members. Each case should start without these traces, and a redefined set should hold exactly the rows given. Named sets must still survive `clear_model`.

`clear_model` exists so that one state can serve a whole table of cases, and tests call it between cases for that reason. Its own comment admits that the number lookup stays as it was, and the loop below it clears flags only as far as the old counts reach. Both choices let one case influence the next, which makes a test's outcome depend on the order of its table.

The lookup is the clearest problem. `core::node_idx` accepts an entry of `node_num_to_idx` when the row it names lies between 1 and `node_count`. With `node_count` at 0 every stale entry is rejected, so the model looks empty straight after the clear. As soon as the next case adds nodes, the stale entries that name those rows become acceptable again.

Take a 2 x 2 x 1 block, which has 18 nodes whose numbers equal their rows in an empty model. After `clear_model`, a case adds only node 10, which lands in row 1. Today `node_num_to_idx[1]` still holds 1 and `node_count` is 1, so `node_idx` returns row 1 for number 1, although that row now belongs to node 10. With the lookup zeroed, number 1 gives 0 and number 10 gives 1.

The flags have a similar gap. The loop runs to the larger of `node_count` and `elem_count`, taken at the moment of the call. If a script line has lowered a count, for instance by deleting entities, the freed rows above both counts are outside that bound. Whether the delete commands zero the flags of the rows they free still has to be checked in their code, but a fixture should not depend on the code it tests for its own clean start.

I therefore zero both flag tables completely instead of looking for a better bound. A remembered high-water mark would need a new field in the state or a static variable, and it would miss rows that commands create by themselves. The same argument applies to the lookup: walking `node_num` for the rows in use would miss numbers that a line has deleted or changed. A full fill costs time in proportion to the capacity, and the fixture asks for a small one, so this is probably negligible.

Cleaning in `clear_model` alone is not enough, because a test can also run a line that lowers a count and then call `add_node` or `add_elem` in the same case. At present `add_node` only increments `node_count` and writes its values, so the new row keeps whatever `node_flag` held there. `add_elem` zeroes `elem_conn` but not `elem_flag`. A freshly added entity could then appear selected without anyone selecting it.

I put this into two small helpers, `take_node_row` and `take_elem_row`, which advance the count and hand back a clean row. The node helper zeroes the whole `node_xyz` row as well, so the screen columns 4 to 6 do not keep a previous node's projection. The element helper takes over the zeroing of `elem_conn` that `add_elem` does now, so unused slots still read 0. Numbers used twice still get two rows, since nothing about how a row is chosen changes.

`node_generation` is the less visible part. `ModelTables` documents it as the value that tells caches of node positions when to rebuild, and neither `clear_model` nor `add_node` touches it, although both change which nodes exist. The fixture calls the dispatcher directly, so I should not assume that the script loop advances the generation for it. Advancing it where the rows change is harmless when a command does so too, because only a difference matters to a cache.

The dispatcher also remembers something between lines. Its reverse commands set `nshift_flag`, and the cover and surface generators reverse the elements they make while that flag is set. A case that ends after a reverse command would turn the elements of a later case around. `dispatch_run_reset` is the function the run reset uses for this, so I call it from `clear_model` rather than resetting the fields by hand.

I do not call it from `run_line`. There it would break a legitimate case made of a reverse command followed by a cover command, because the flag has to survive from the first line to the second. `clear_model` is the boundary between cases, so that is where the reset belongs.

`make_set` has its own way of carrying things over. Its declaration says that the set holds the rows given, while the implementation only ever writes 1 into `set_member`. If set 1 is defined with rows 1, 2 and 3 and then defined again with row 5, `member_rows` up to row 6 gives 1, 2, 3 and 5 today. With the column zeroed first it gives 5 alone. A caller that relies on two calls accumulating would notice this, but such use contradicts the declaration.

`SetMembers` keeps each set's bytes together, so `column(s)` gives one contiguous run and a single `std::fill` empties it without touching the other sets. I considered removing all named sets in `clear_model` too, but the present comment promises that they stay, and a test may define its sets once before looping over its cases. I keep that promise. For the same reason, the row helpers leave set membership alone, since a test may define a set before it adds the entities in it.

The comments have to follow the behaviour. The one above `clear_model` can no longer list the number lookup among the things that stay, and the one above `make_set` can no longer say that membership is only added. The opening comment of the fixture should also state that one state can serve many cases, because that is the property this work secures. The note that the helpers check no bounds remains true.

A test should pin down the two worked examples: the lookup of number 1 after a block, a clear and a single node 10, and the members of a set defined twice. It would also be useful to set a flag above the current count, call `clear_model`, and check that the row reads 0. Another check could set `nshift_flag`, clear, and expect 0. Finally, a set defined before `clear_model` should still have its members afterwards, so that the part deliberately kept is covered as well.

@@ -2,8 +2,10 @@
  * Builds small models directly in the state's tables, runs single script lines on them and reads
  * the outcome back as plain vectors. Rows count from 1, and nodes have both a row and a number,
  * whereas elements are known by row alone. A test typically starts from an empty model, adds a
- * block or single entities, selects or groups some of them, runs a line and compares flags. The
- * helpers check no bounds, so numbers, slots and rows must fit the tables.
+ * block or single entities, selects or groups some of them, runs a line and compares flags. One
+ * state can serve many such cases with clear_model between them: the rows, numbers and flags of a
+ * case do not reach the next one, only named sets do. The helpers check no bounds, so numbers,
+ * slots and rows must fit the tables.
  */
 #include "mesh/selection_fixture.h"
 
@@ -22,24 +24,72 @@
 
 namespace selection_test {
 
+namespace {
+
+// Every row of the table, in use or not.
+template <class Table>
+void zero_table(Table& table) {
+  std::fill(table.data.begin(), table.data.end(), 0);
+}
+
+template <class Table>
+void zero_row(Table& table, std::int32_t r) {
+  auto* row = table[std::size_t(r)];
+  std::fill(row, row + Table::width, 0);
+}
+
+// The next node row, now in use and clean: a row above the count may still hold the place and the
+// flags of a node that a line deleted. Set membership is left alone, as a test may define a set
+// before it adds the nodes in it.
+std::int32_t take_node_row(core::ModelTables& m) {
+  const std::int32_t k = ++m.node_count;
+  zero_row(m.node_xyz, k);
+  zero_row(m.node_flag, k);
+  ++m.node_generation;  // caches of node positions must not outlive the change
+  return k;
+}
+
+// The same for elements; zeroed connectivity leaves 0 in the slots that the caller does not fill.
+std::int32_t take_elem_row(core::ModelTables& m) {
+  const std::int32_t e = ++m.elem_count;
+  zero_row(m.elem_conn, e);
+  zero_row(m.elem_flag, e);
+  return e;
+}
+
+// Whole tables and not only the rows in use: a line may have lowered a count, and then rows and
+// numbers that the counts no longer reach still hold entries.
+void drop_rows(core::ModelTables& m) {
+  zero_table(m.node_flag);
+  zero_table(m.elem_flag);
+  // A stale entry would name a row again as soon as the next case has that many nodes.
+  std::fill(m.node_num_to_idx.begin(), m.node_num_to_idx.end(), 0);
+  m.node_count = 0;
+  m.elem_count = 0;
+  ++m.node_generation;
+}
+
+// The members of one set lie together, so the other sets are not touched.
+void drop_members(core::ModelTables& m, int s) {
+  std::uint8_t* members = m.set_member.column(std::size_t(s));
+  std::fill(members, members + m.set_member.rows(), 0);
+}
+
+}  // namespace
+
 std::unique_ptr<State> empty_model(bool english) {
   auto st = make_test_state(2000, english);
   clear_model(*st);
   return st;
 }
 
-// Coordinates, connectivity, the number lookup and named sets stay as they were; only flags,
-// counts and the listed settings are reset.
+// Named sets stay as they were, since a test may define them once for all its cases. Coordinates
+// and connectivity also stay, but in rows out of use, which add_node and add_elem clean when they
+// take them.
 void clear_model(State& st) {
-  auto& m = st.model;
-  // The bound comes from the old counts, so this must precede their reset. One loop serves both
-  // tables: 18 nodes and 4 elements clear rows 1 to 18 in each.
-  for (std::int32_t r = 1; r <= std::max(m.node_count, m.elem_count); ++r) {
-    std::fill(m.node_flag[std::size_t(r)], m.node_flag[std::size_t(r)] + core::entity_flag_row, 0);
-    std::fill(m.elem_flag[std::size_t(r)], m.elem_flag[std::size_t(r)] + core::entity_flag_row, 0);
-  }
-  m.node_count = 0;
-  m.elem_count = 0;
+  drop_rows(st.model);
+  // A reverse command stays in force for the lines after it, but not for those of the next case.
+  script::dispatch_run_reset(st);
   st.mesh.sel_counters[0] = 1;
   st.mesh.sel_counters[1] = 1;
   st.mesh.coord_sys[0] = 0;
@@ -49,7 +99,7 @@
 // A number used twice gets two rows, and the lookup then points to the later one.
 void add_node(State& st, std::int32_t number, double x, double y, double z) {
   auto& m = st.model;
-  const auto k = std::size_t(++m.node_count);
+  const auto k = std::size_t(take_node_row(m));
   m.node_num[k] = number;
   m.node_xyz[k][1] = x;
   m.node_xyz[k][2] = y;
@@ -60,10 +110,8 @@
 std::int32_t add_elem(State& st, std::initializer_list<std::int32_t> slots, std::int32_t prop, std::int32_t mat,
                       std::int32_t type) {
   auto& m = st.model;
-  const std::int32_t e = ++m.elem_count;
+  const std::int32_t e = take_elem_row(m);
   std::int32_t* row = m.elem_conn[std::size_t(e)];
-  // The row may still hold an element from before clear_model, so unused slots have to be zeroed.
-  std::fill(row, row + core::elem_row, 0);
   int s = 1;
   for (std::int32_t n : slots) row[s++] = n;
   row[0] = std::int32_t(slots.size());
@@ -142,9 +190,11 @@
     st.model.elem_flag[std::size_t(e)][2] = std::find(indices.begin(), indices.end(), e) != indices.end();
 }
 
-// Membership is only added, so defining the same set again keeps its earlier rows.
+// Defining the same set again replaces its members: sets outlive clear_model, and the rows given
+// for one case must not mix with those of the case before.
 void make_set(State& st, int s, const char* name, int kind, const std::vector<std::int32_t>& rows, bool marked) {
   auto& m = st.model;
+  drop_members(m, s);
   m.neset_count = std::max(m.neset_count, s);
   m.neset_names[std::size_t(s)] = name;
   m.neset_kind[std::size_t(s)] = kind;
